MaskEditData works out in several separate places which part of the edit data forms the base of the mask. The band and outline conditions are repeated, the argument order of the size-mapping calls has to be got right twice, and clearing a selection repeats the steps of replacing one. A change to a selection rule could reach one place and miss another, so that the mask drawn and the selection inverted no longer agree. Please have each of these three rules stated once in this file. Masks, loaded and rescaled data, and the public interface must stay exactly as they are.

The question behind most of this class is which part of the edit data the painted strokes are drawn onto: the density bands, the outlines or the initial fill. Today no single piece of code answers it. hasSelectMask tests selectionRule and then looks at the outlines and bands. bandsFormTheBase tests selectionRule again with its own conditions. buildMask asks bandsFormTheBase and then adds its own check for outlines, and whatever is left is the fill.

These answers agree at present, but only because the conditions happen to match. hasSelectMask is in fact the statement that the base is not the initial fill, yet nothing in the code says so. If a rule changes, for example the number of bands that bandsWithinOutlines needs, a maintainer has to work out which of the functions are affected. The opening comment promises that the selection that gets flipped is the one that gets drawn, and that promise deserves one decision behind it instead of several matching ones.

I therefore want one file-local function, chooseMaskBase, that returns one of three values: densityBands, outlines or initialFill. It takes the MaskEditData itself, whose fields are public, so the header needs no new declaration. hasSelectMask becomes a comparison against initialFill, and bandsFormTheBase becomes a comparison against densityBands. Both stay public with the same signatures, so callers are not affected.

The equivalence needs checking for each rule. Under bandsWithinOutlines, the present hasSelectMask is true exactly when there is an outline. In the new function, no outline means that the bands are refused too, so the result is initialFill; with an outline, the result is either densityBands or outlines. Under bandsFirst, any band gives densityBands, otherwise any outline gives outlines, and only when both lists are empty is the result initialFill. That matches the present expression, which is true when either list has an entry.

Take bandsWithinOutlines with one outline and one band. Today hasSelectMask returns true, bandsFormTheBase returns false because the size is below 2, and buildMask takes the outline branch. With chooseMaskBase, hasOutlines is true and useBands is false, so the result is outlines, and the three functions give the same answers as before. A second band makes useBands true and the result densityBands, which is also what happens now.

The opposite case is three bands and no outline under the same rule. Today hasSelectMask and bandsFormTheBase both return false, and buildMask falls through to the initial fill. In the new function hasOutlines is false, so useBands is false and the result is initialFill. Under bandsFirst the same three bands give densityBands, as they do now. This pair of inputs shows best that the rule really takes part in the decision.

invertSelectMask needs slightly more care, because its plain else covers two situations today: outlines form the base, or nothing is selected at all. In the second situation the loop runs over an empty list and does nothing. I make the second branch conditional on outlines. That gives the same result, since initialFill is only returned when there are no curves, and it says directly what is being flipped. The recipe reset stays in front of the choice, so it still happens in every case.

The second repeated rule is the direction of a size change. ManualMaskEdits::rescale takes the old size first, while SelectMaskData::rescale and rescaleDensityBands take the new size first. The present code carries a comment about this in load and another in rescale, and each function has to pass the arguments correctly by itself. All the sizes are StrokePoint values, so the compiler accepts them in either order and a swap would go unnoticed.

I put the two sizes into a small SizeChange struct with the fields from and to. Its mapSelection function makes the two calls that take the new size first, and load and rescale both use it. The stroke mapping stays a direct call in rescale, because only that function makes it, and change.from followed by change.to reads clearly enough. As an example, for a change from 4000 by 3000 to 2000 by 1500, an outline anchor at x 1000 moves to 500. With the two sizes swapped it would move to 2000, and that is the mistake that a single place guards against.

The guards also meet in one function, hasBothSizes. rescale rejects any integer below 1, and load requires all four values to be above zero. For integers converted to float, being at least 1 and being above zero are the same condition, so a single test on the floats covers both. A stored size that is not finite still becomes 0 through the existing lambda, and hasBothSizes is then false, so the selection is left unmapped as it is today. A negative stored size is refused in the same way.

Two details in load must not move. ManualMaskEdits::load still receives both sizes whether or not they are usable, because it does its own mapping and, by its documentation, maps only when both are positive. The selection is mapped only after it has been read. The order of the two mapping calls does change within load, since outlines now go before bands, but the two calls work on separate lists and neither reads the other's data, so the results are the same.

The third repetition is between clearSelectionAndStrokes and setSelectMask. The first empties the mask, destroys the bands, turns their inversion off, resets the recipe and drops the strokes. The second is documented to do all of that around a copy of the given data. Clearing is therefore the same as setting an empty SelectMaskData, and I write it that way. The initial fill is touched by neither, so it stays as it is.

I considered the reverse, with setSelectMask clearing first and copying afterwards, and rejected it. The parameter is a const reference, so a caller could pass this object's own selectMask or one of its density bands. Clearing first would empty that source before it is copied. The present order copies first and is safe in that respect, so I keep it and note the reason beside the assignment, because two functions now depend on it.

Tests should pin the behaviour across the refactoring. For each rule I would run zero and one outline against zero, one and two bands, and check hasSelectMask, bandsFormTheBase, the base that buildMask draws, and which field invertSelectMask changes. Rescaling with different width and height ratios should give the same coordinates whether it happens in rescale or through load, and a stored size of 0 should leave outlines and bands where they were. A last case should pass one of the object's own bands to setSelectMask and find its curves in selectMask afterwards.

@@ -1,7 +1,7 @@
 /*
  * Holds the edits that define a layer's mask and renders them in a fixed order: one base, chosen
- * from density bands, outlines or the initial fill, then the painted strokes on top. buildMask and
- * invertSelectMask both ask bandsFormTheBase, so the selection that gets flipped is the one that
+ * from density bands, outlines or the initial fill, then the painted strokes on top. Only
+ * chooseMaskBase picks that base, so the selection that gets flipped is the one that
  * gets drawn. Strokes, outlines and bands are in working-image pixels, which is why a saved set
  * carries its size and load maps from it.
  */
@@ -12,6 +12,52 @@
 
 #include <cmath>
 
+namespace
+{
+    /** What the painted strokes are drawn onto. */
+    enum class MaskBase
+    {
+        densityBands,
+        outlines,
+        initialFill
+    };
+
+    /** Picks the base of the mask; the selection rules are spelled out here and nowhere else. */
+    MaskBase chooseMaskBase (const MaskEditData& edits) noexcept
+    {
+        const bool hasOutlines = ! edits.selectMask.curves.empty();
+        // Within outlines, bands alone don't count until an outline exists, and one outline with
+        // one band still uses the outline; a second band switches the base to the bands.
+        const bool useBands = edits.selectionRule == MaskSelectionRule::bandsWithinOutlines
+                                  ? hasOutlines && edits.densityBands.size() >= 2
+                                  : ! edits.densityBands.empty();
+        if (useBands)
+            return MaskBase::densityBands;
+        return hasOutlines ? MaskBase::outlines : MaskBase::initialFill;
+    }
+
+    /** A change of the working image's size (x = width, y = height). */
+    struct SizeChange
+    {
+        StrokePoint from, to;
+
+        /** True when there is something to map between: all four values are positive. */
+        bool hasBothSizes() const noexcept
+        {
+            return from.x > 0.0f && from.y > 0.0f && to.x > 0.0f && to.y > 0.0f;
+        }
+
+        /** Maps outlines and bands. Both calls take the new size first, unlike the stroke calls;
+            swapping the sizes would scale the wrong way. */
+        void mapSelection (MaskEditData& edits) const
+        {
+            edits.selectMask.rescale (to, from);
+            rescaleDensityBands (edits.densityBands, to, from);
+        }
+    };
+}
+
+//==============================================================================
 MaskEditData::MaskEditData()
 {
     resetSelectMaskRecipe (recipe);
@@ -19,20 +65,12 @@
 
 bool MaskEditData::hasSelectMask() const noexcept
 {
-    // Under this rule bands alone don't count, as they can't form the base until an outline
-    // exists.
-    if (selectionRule == MaskSelectionRule::bandsWithinOutlines)
-        return ! selectMask.curves.empty();
-    return ! densityBands.empty() || ! selectMask.curves.empty();
+    return chooseMaskBase (*this) != MaskBase::initialFill;
 }
 
 bool MaskEditData::bandsFormTheBase() const noexcept
 {
-    // One outline with one band still uses the outline; a second band switches the base to the
-    // bands.
-    if (selectionRule == MaskSelectionRule::bandsWithinOutlines)
-        return ! selectMask.curves.empty() && densityBands.size() >= 2;
-    return ! densityBands.empty();
+    return chooseMaskBase (*this) == MaskBase::densityBands;
 }
 
 void MaskEditData::buildMask (SxImageAlphaByte& mask) const
@@ -40,13 +78,14 @@
     if (mask.pixels == nullptr)
         return;
 
-    if (bandsFormTheBase())
+    const MaskBase base = chooseMaskBase (*this);
+    if (base == MaskBase::densityBands)
     {
         renderDensityBands (densityBands, mask);
         if (densityBandsInverted)
             mask.invert();
     }
-    else if (! selectMask.curves.empty())
+    else if (base == MaskBase::outlines)
     {
         // The outlines are filled onto zero, so pixels they don't cover stay 0 until the strokes.
         mask.clear();
@@ -77,11 +116,11 @@
     const auto finite = [] (double v) { return std::isfinite (v) ? (float) v : 0.0f; };
 
     initialFill = set.getIntValue ("initialFill", 1) != 0;
-    const float docW = finite (set.getDoubleValue ("docSize.x", 0.0));
-    const float docH = finite (set.getDoubleValue ("docSize.y", 0.0));
-    const StrokePoint stored { docW, docH }, working { (float) workingWidth, (float) workingHeight };
+    const SizeChange change { { finite (set.getDoubleValue ("docSize.x", 0.0)),
+                                finite (set.getDoubleValue ("docSize.y", 0.0)) },
+                              { (float) workingWidth, (float) workingHeight } };
 
-    ManualMaskEdits::load (strokes, set, stored, working);
+    ManualMaskEdits::load (strokes, set, change.from, change.to);
     // A stroke stored without its opacity paints nothing (the painting effects read 0.5).
     for (size_t i = 0; i < strokes.size(); ++i)
         if (! set.containsKey ("brushOpacity" + juce::String ((int) i)))
@@ -92,25 +131,20 @@
     densityBandsInverted = set.getIntValue ("DensityBandsInverted", 0) != 0;
     loadSelectMaskRecipe (recipe, set, "SelectMaskRecipe");
 
-    if (docW > 0.0f && docH > 0.0f && workingWidth > 0 && workingHeight > 0)
+    if (change.hasBothSizes())
     {
-        // Strokes were given both sizes in their own load, so only bands and outlines are mapped
-        // here; these calls take the target size first.
-        rescaleDensityBands (densityBands, working, stored);
-        selectMask.rescale (working, stored);
+        // Strokes were given both sizes in their own load; only bands and outlines are left to map.
+        change.mapSelection (*this);
     }
 }
 
 void MaskEditData::rescale (int fromWidth, int fromHeight, int toWidth, int toHeight)
 {
-    if (fromWidth < 1 || fromHeight < 1 || toWidth < 1 || toHeight < 1)
+    const SizeChange change { { (float) fromWidth, (float) fromHeight }, { (float) toWidth, (float) toHeight } };
+    if (! change.hasBothSizes())
         return;
-    const StrokePoint from { (float) fromWidth, (float) fromHeight }, to { (float) toWidth, (float) toHeight };
-    // The stroke call takes the old size first, the two others the new size first; swapping them
-    // would scale the wrong way.
-    ManualMaskEdits::rescale (strokes, from, to);
-    selectMask.rescale (to, from);
-    rescaleDensityBands (densityBands, to, from);
+    ManualMaskEdits::rescale (strokes, change.from, change.to);
+    change.mapSelection (*this);
 }
 
 void MaskEditData::invertStrokes()
@@ -121,24 +155,23 @@
 void MaskEditData::invertSelectMask()
 {
     resetSelectMaskRecipe (recipe);
-    if (bandsFormTheBase())
+    const MaskBase base = chooseMaskBase (*this);
+    if (base == MaskBase::densityBands)
         densityBandsInverted = ! densityBandsInverted;
-    else
+    else if (base == MaskBase::outlines)
         for (auto& curve : selectMask.curves)
             curve.positivePath = ! curve.positivePath;
 }
 
 void MaskEditData::clearSelectionAndStrokes()
 {
-    selectMask.clear();
-    destroySelectMaskList (densityBands);
-    densityBandsInverted = false;
-    resetSelectMaskRecipe (recipe);
-    strokes.clear();
+    // Clearing is replacing the selection by an empty one, so both drop the same things.
+    setSelectMask (SelectMaskData());
 }
 
 void MaskEditData::setSelectMask (const SelectMaskData& data)
 {
+    // Copied before anything is dropped, as the data may be one of this object's own bands.
     selectMask = data;
     // Left in place, a band would take precedence over the new outlines under bandsFirst.
     destroySelectMaskList (densityBands);
